An INI file that a text editor has saved as UTF-16 is read as if it were 8-bit text, so its mark and zero bytes end up in the names and ordinary settings are not found. TIniFile should accept text that opens with a UTF-16 mark, in either byte order, and give callers the usual Windows-1252 strings. Characters outside that code page should read as "?", with a warning in the log. Saving stays 8-bit. Text that TIniFile itself writes must still read back the same, even if its content happens to start with the bytes of a mark.

Parse knows about one encoding mark today. It drops a leading UTF-8 mark, because that mark would otherwise become part of the first name, and then goes straight to splitting the text at the bytes CR and LF. Everything that does not start with EF BB BF is taken as 8-bit text. A file that starts with FF FE or FE FF therefore goes through the splitter with its mark and all its zero bytes in place.

Take a little-endian file whose first line is the section Setup. It begins with FF FE 5B 00 53 00 65 00. Under the present lines, none of those bytes is removed, so the first line starts with FF rather than with the bracket, and the letters of the name have a zero byte between them. A lookup of Setup cannot match such a name, and the caller probably gets its default for each setting it asks for. Nothing reports this, because reading an INI never fails by design.

This matters because these files are meant to be edited by hand, and UTF-16 is a normal save format in text editors. The class already forgives the UTF-8 mark for the same reason. The settings code reads and writes its file through TIniFile, so a user who saves that file in the wrong encoding loses the settings without any hint.

The natural place for the conversion is Parse, ahead of the splitter. The constructor and FromText both hand their text to Parse, so files and in-memory text gain the same behaviour. If I convert the whole text once, the line splitting, trimming and unquoting do not have to know about 16-bit units at all. Teaching the splitter about two unit widths would touch far more code for the same result.

The target encoding has to be Windows-1252. The library's text helpers are built on that code page: the case fold used for matching names is a Windows-1252 fold, and there is a helper that turns Windows-1252 into UTF-8 for the font boundary. If I produced UTF-8 here, an accented letter would reach those helpers as two wrong characters. Text behind a UTF-8 mark keeps its bytes as it does now, since changing that would alter results that callers already get.

For the mapping I can use CodePoint1252, which gives the code point of one byte, and search it in the other direction. Only the 32 bytes from 0x80 to 0x9F need the search, because elsewhere the byte and the code point are the same number. A second table in this file would duplicate knowledge that the text helpers already own. The euro sign is stored as AC 20 in little-endian order, so its unit is 0x20AC, and the search returns byte 0x80.

Byte order comes down to which of the two bytes in a unit is the low one. With the mark FF FE it is the first byte, and with FE FF it is the second. For the Setup example, 5B 00 becomes 0x5B, which is the bracket, and the following units become the plain letters of the name. A big-endian file holds 00 5B at the same position and gives the same bracket, so both files reach the splitter as identical 8-bit text.

Some characters have no Windows-1252 byte. The Cyrillic letter U+0416 is one, and it becomes a question mark. I prefer that to dropping the character, because the value keeps a visible sign that something was there. A character beyond the 16-bit range is stored as a surrogate pair, and the pair should count as one character. When a leading surrogate is followed by a trailing one, I step over both units and write a single question mark; a surrogate without its partner also becomes one question mark.

The replacement loses information, and it becomes permanent if the program later saves the INI over the same file. That is why I want a warning in the log with the number of replaced characters and the file name, or a general phrase when the object has no name. Refusing the text would be worse, since one odd character in a comment would then hide every setting. Two names that differ only in such characters become equal, and the usual rule that the first one wins applies to them.

Saving stays 8-bit. Writing UTF-16 back would need the object to remember the encoding it was read from, and the class has no member for that. It would also make the output of ToText depend on the history of the object. A file that arrives as UTF-16 and is then saved simply becomes a normal 8-bit INI file, which the next start reads without any conversion.

Accepting new marks has a consequence for ToText. It puts a UTF-8 mark in front when its text starts with the bytes of one, because reading consumes one leading mark. The same care is now needed for FF FE and FE FF. In Windows-1252 those bytes are ordinary letters, so a first key can legitimately begin with them once a UTF-8 mark stands before it.

Consider an INI whose text is FF FE 3D 31 0D 0A, that is, a two-letter key with the value 1. The present ToText returns exactly those bytes. With the new reading, they would be taken as UTF-16 with the units 0x313D and 0x0A0D, and the entry would turn into two question marks. With the extended check, ToText returns EF BB BF followed by the same six bytes. Parse then removes the UTF-8 mark and does not look for another one, so the key and the value come back unchanged.

The order of the checks in Parse is therefore part of the contract: a UTF-8 mark settles that the rest is 8-bit text. There is one cost. Plain 8-bit text that starts directly with FF FE or FE FF, without a UTF-8 mark, is now read as UTF-16. I accept that, because those two letters at the very start of an INI file are far less likely than the encoding mark. A single byte left over at the end of a UTF-16 text is not a whole unit and is ignored.

A test should read the same small INI in both byte orders and compare ReadSections and ReadString with the 8-bit version. It should include a euro sign that yields byte 0x80, a Cyrillic letter that yields a question mark, and a surrogate pair that yields exactly one. A text with only the mark should give an empty INI. The last case is the round trip for a first key that starts with FF FE or FE FF, where parsing the result of ToText has to give the same key and value.

@@ -4,7 +4,9 @@
  * changes only the entries touched. Parse splits text into those lines, and ToText rebuilds it
  * with CRLF endings, quoting values that would not otherwise read back the same. Lookups scan
  * sections and then lines in order and stop at the first case-insensitive match. Saving writes a
- * temporary sibling file, flushes it and renames it over the target.
+ * temporary sibling file, flushes it and renames it over the target. Text that opens with a
+ * UTF-16 mark is converted to Windows-1252 before it is split into lines; it is kept and written
+ * back as 8-bit text from then on.
  */
 #include "base/ini.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/files.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Strips one pair only, and only when both ends carry the same quote character: 'a' gives a, while
 // a value opening with ' and closing with " is returned unchanged.
@@ -56,6 +61,57 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// Whether `text` opens with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
+// The Windows-1252 byte of a code point, or nothing when the code page has no such character.
+std::optional<char> Byte1252(char32_t codePoint) {
+    // Outside 0x80 to 0x9F the byte and the code point are the same number.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (lumora::CodePoint1252(static_cast<unsigned char>(byte)) == codePoint) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 text, which must open with its mark, to Windows-1252 without the mark. A
+// character that the code page lacks becomes '?' and is counted in `replaced`.
+std::string FromUtf16(std::string_view text, size_t& replaced) {
+    // Position of the low byte inside each two-byte unit.
+    const size_t low = text.starts_with(UTF16_LE_MARK) ? 0 : 1;
+    text.remove_prefix(UTF16_LE_MARK.size());
+    auto unitAt = [text, low](size_t at) {
+        unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    size_t at = 0;
+    // A single byte left over at the end is not a whole unit and is ignored.
+    while (at + 1 < text.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        // A surrogate pair is one character, so its second unit is skipped and the pair gives
+        // one '?'; no surrogate has a Windows-1252 byte.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+            char32_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+        }
+        std::optional<char> byte = Byte1252(unit);
+        if (!byte) ++replaced;
+        bytes += byte.value_or('?');
+    }
+    return bytes;
 }
 
 // Writes `text` whole to `path` through a sibling temporary file, so a crash never leaves half.
@@ -112,8 +168,23 @@
     // Parse replaces all content, so calling it twice does not merge the two texts.
     m_Preamble.clear();
     m_Sections.clear();
-    // A UTF-8 mark left by an editor would otherwise become part of the first name.
-    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    // A mark left by an editor would otherwise become part of the first name. Only one mark
+    // counts: what follows a UTF-8 mark is 8-bit text, even if it opens with the bytes of another.
+    std::string converted;
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (HasUtf16Mark(text)) {
+        size_t replaced = 0;
+        converted = FromUtf16(text, replaced);
+        text = converted;
+        // Saving would make the replacement permanent, so it does not pass silently.
+        if (replaced > 0) {
+            std::string source = m_FileName.empty() ? std::string("INI text") : m_FileName;
+            Log.LogWarning("Characters outside Windows-1252 replaced in " + source + ": " +
+                               std::to_string(replaced),
+                           "TIniFile");
+        }
+    }
     std::vector<Line>* target = &m_Preamble;
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
@@ -171,9 +242,10 @@
         text += "[" + section.Name + "]\r\n";
         appendLines(section.Lines);
     }
-    // Reading drops one leading mark; a text that starts with one of its own gets a second, so
-    // the first line reads back as it was instead of turning into a section of its own.
-    if (text.starts_with(UTF8_MARK)) text.insert(0, UTF8_MARK);
+    // Reading consumes one leading mark; a text that starts with the bytes of any mark gets a
+    // UTF-8 one in front, so the first line reads back as it was instead of turning into a section
+    // of its own, and the text is not taken for UTF-16.
+    if (text.starts_with(UTF8_MARK) || HasUtf16Mark(text)) text.insert(0, UTF8_MARK);
     return text;
 }
 
